The UTF-8 test barely exercises `is_valid_utf8` on malformed input. An overlong form or a surrogate is checked through `decode_utf8` alone, and no check asks about text of several characters. The table also lacks U+0000 and U+007F, although its comment promises the first and last code point of each length. Have the test hold `is_valid_utf8` to every row and to longer text with a fault at different positions, and complete those boundaries, because untrusted strings are accepted or refused on its answer.

The table test reads one character per row with `decode_utf8` and then, under a condition, also asks `is_valid_utf8` about the same bytes. That condition is `c.at == 0 && c.length == c.bytes.size()`. It makes sense for a valid row, where the length covers the whole character. For an invalid row, `length` is only the number of bytes consumed before reading starts again, which is usually shorter than the input. The second check is therefore skipped for most of the inputs that `is_valid_utf8` exists to refuse.

The surrogate row `"\xed\xa0\x80"` shows this. Its expected length is 1 and its size is 3, so the condition is false and `is_valid_utf8` is never called. The same happens with the overlong row `"\xc1\xbf"`, where 1 is compared with 2. A version of `is_valid_utf8` that accepted either input would still pass. This matters because JSON strings in a start body and the lines a child writes to standard error must pass that function, so it is the gate and not a side check.

Dropping only the length half of the condition would bring the malformed rows back, but it would still leave out rows with a nonzero `at`. Passing the whole of `c.bytes` for those rows would be wrong in general, since a row may start reading after bytes that are themselves broken. Asking about `c.bytes.substr(c.at)` fits both kinds of row and needs no condition. If the sequence at `at` is broken, the rest cannot be valid; if it is valid and ends the input, the rest is valid. For `"\xed\xa0\x80"` the new check expects false, and for `"a\xe2\x82\xac"` read at 1 it asks about the last three bytes and expects true.

This relies on a valid row having nothing after its character. A later row with a valid character followed by a stray byte would fail the validity check even though `decode_utf8` is right. I want the comment above the test to state that rule, so that whoever extends the table knows it. An extra expected value per row would lift the restriction, but it would touch the whole table to express something that `valid` already says.

The comment also claims the first and last code point of each sequence length, yet for one byte the table holds only `"A"`. U+0000 and U+007F belong next to it. The NUL row needs an explicit length of 1, because a `std::string_view` built from the plain literal would stop at the terminator and be empty, and `at` must lie inside the bytes. On the invalid side I add the matching far ends: `"\xbf"` as the last continuation byte, `"\xc0\x80"` as the overlong U+0000, and `"\xed\xbf\xbf"` as U+DFFF. Each should consume one byte, because either the lead begins no valid sequence or the next byte could not have continued one.

Even with the condition gone, the table says little about how `is_valid_utf8` moves through text. A function that judged only the first character would satisfy every row, since each row's verdict is settled by the sequence at `at`. A second test should therefore use several characters at once: one text mixing lengths 1 to 4 that is valid, and texts with a fault at the start, in the middle and at the end. `"z\xc3\xa9\xff"` is the telling input, because its first two characters are fine and only the last byte makes it false.

The end of the text deserves its own input as well. `"z\xc3\xa9\xe2\x82"` stops inside a three-byte sequence after valid characters, and a surrogate between two letters checks that a well-formed tail does not hide the fault. All these expectations follow from the declared contract of the two functions, so the implementation should not have to change.

@@ -10,7 +10,8 @@
 // The first and last code point of each sequence length, both sides of the surrogates, and
 // how many bytes a broken sequence takes before reading starts again: the lead byte and the
 // continuation bytes that could still have begun a valid character, never the byte that broke
-// it.
+// it. is_valid_utf8 must say the same of the bytes from `at` on, so nothing may follow the
+// character that a valid row reads.
 TEST(Utf8Decode, ReadsOneCharacterOrTheBytesThatBeginNone) {
     struct Case {
         std::string_view bytes;
@@ -20,7 +21,9 @@
         std::size_t length;
     };
     const Case cases[] = {
+        {std::string_view("\0", 1), 0, true, 0, 1},
         {"A", 0, true, U'A', 1},
+        {"\x7f", 0, true, 0x7F, 1},
         {"\xc2\x80", 0, true, 0x80, 2},
         {"\xdf\xbf", 0, true, 0x7FF, 2},
         {"\xe0\xa0\x80", 0, true, 0x800, 3},
@@ -31,10 +34,13 @@
         {"\xf4\x8f\xbf\xbf", 0, true, 0x10FFFF, 4},
         {"a\xe2\x82\xac", 1, true, 0x20AC, 3},
         {"\x80", 0, false, 0, 1},                // a continuation byte
+        {"\xbf", 0, false, 0, 1},                // the last continuation byte
+        {"\xc0\x80", 0, false, 0, 1},            // overlong U+0000
         {"\xc1\xbf", 0, false, 0, 1},            // overlong U+007F
         {"\xe0\x9f\xbf", 0, false, 0, 1},        // overlong U+07FF
         {"\xf0\x8f\xbf\xbf", 0, false, 0, 1},    // overlong U+FFFF
         {"\xed\xa0\x80", 0, false, 0, 1},        // U+D800
+        {"\xed\xbf\xbf", 0, false, 0, 1},        // U+DFFF
         {"\xf4\x90\x80\x80", 0, false, 0, 1},    // U+110000
         {"\xf5\x80\x80\x80", 0, false, 0, 1},
         {"\xff", 0, false, 0, 1},
@@ -50,9 +56,27 @@
         EXPECT_EQ(read.valid, c.valid);
         EXPECT_EQ(read.length, c.length);
         EXPECT_EQ(read.code, c.valid ? c.code : U'\uFFFD');
-        if (c.at == 0 && c.length == c.bytes.size()) {
-            EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
-        }
+        EXPECT_EQ(is_valid_utf8(c.bytes.substr(c.at)), c.valid);
+    }
+}
+
+// One broken sequence makes the whole text invalid, wherever it stands among valid characters.
+TEST(Utf8Valid, ReadsTheTextToItsEnd) {
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},  // one character of each length
+        {"\xffz\xc3\xa9", false},                         // broken at the start
+        {"z\xff\xc3\xa9", false},                         // in the middle
+        {"z\xc3\xa9\xff", false},                         // at the end
+        {"z\xc3\xa9\xe2\x82", false},                     // cut off by the end
+        {"z\xed\xa0\x80z", false},                        // a surrogate between letters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     }
 }
 
